The Grading Policy dialog tests say little about what happens to a policy the class already holds. After undo, the removal test compares just the number of categories and the assignment map, so a lost name, weight or drop count would pass. I want the tests to pin the stored policy in full after cancel, refusal and undo. They should also cover storing a renamed, reweighted, reordered or partly removed policy as one step, and category changes made over two Edit Assignment openings. The helper comment that puts Test under Homework is wrong and needs correcting.

The helper `StorePolicy` puts a known policy into the class before a dialog opens: Homework, Tests and Labs with weights 30, 50 and 20, a drop count of 1 on Homework, and the assignment map 0, 0, 1, 2. The policy is a local variable inside that function, so a test that wants to say "the class still holds exactly this" has nothing to compare against. It has to repeat the literal or settle for something weaker.

The removal test settles for something weaker. It undoes the removal of every category and then checks that `m_policy.categories.size()` is 3 and that the map is back to 0, 0, 1, 2. Suppose undo brought Homework back with a drop count of 0 instead of 1, or Tests with a weight of 0. The size is still 3 and the map is still right, so the present lines pass. Comparing the whole `GradingPolicy` fails in both cases, because its `operator==` covers the name, the weight and the drop count of each category.

The cancel and refusal checks have the same softness. After `cancelled.reject()` the test goes on to an untouched dialog, and in the refusal loop the evidence that nothing is stored is a history count of 1. A step count is good evidence, but it is indirect: it says that no undo step was made, not that the class is unchanged. The direct statement costs one comparison in each place.

The larger gap is in which stored results get checked over an existing policy. The removal test empties the policy completely before it accepts, and that exercises the simplest possible result. A teacher who already has categories is more likely to rename one, shift some weight, move an assignment or change the order. Those paths need both the policy and the map to come out right together, since the map holds indexes into the category list.

I start by separating the policy from the act of storing it. `StoredPolicy()` and `StoredCategories()` return the two values, and `StorePolicy` applies them through the editor as it does now. I prefer functions to namespace-level constants because both values contain vectors, and a function avoids dynamic initialisation before the tests start. The name and signature of `StorePolicy` stay, so the tests that call it need no change.

While I am there, the comment above `StorePolicy` needs correcting. It lists Test among Homework's assignments, yet the vector 0, 0, 1, 2 puts the third assignment into category 1, which is Tests. A reader who trusts that comment would write a wrong expectation, and the new cases depend heavily on this starting point.

The new cases end in the same way, so I give them one helper, `CheckSecondStep`. It requires a history count of 2, compares the policy and the map, undoes and compares with the stored values, then redoes and compares with the change again. The count is 2 because `StorePolicy` is itself a step. `QCOMPARE` returns only from the function it stands in, so a failure in the helper does not stop the calling test, but it still marks that test as failed. For that reason I call the helper last.

The first new case changes several things in one opening. Tests becomes Exams with weight 60, Labs goes to weight 10 with a drop count of 1, Homework's drop count goes from 1 to 0, and HW2 moves to Labs. The weights then sum to 100, so the label reads 30%, 60% and 10%, and the map becomes 0, 2, 1, 2. I select the category again after the rename, so that the case does not rest on which row the dialog leaves current. Before OK, the class must still hold `StoredPolicy()`.

The reordering case is the one where the map matters most. Moving Homework down gives the order Tests, Homework, Labs, and the map has to turn from 0, 0, 1, 2 into 1, 1, 0, 2. If the dialog exchanged the categories but left the indexes alone, HW1 and HW2 would silently end up in Tests. The case also reads the weight box, the drop box and the member list after the move, because they have to follow the selected category to its new row.

For a partial removal I check the shares in the existing test and the stored result in a new one. Once Tests is gone, the remaining weights are 30 and 20, whose sum is 50, so the line must read 60% and 40%. The present lines there check only the category names and the map. The new case accepts that state and expects Homework and Labs with their own weights and drop counts, and the map 0, 0, 0, 1. Undo must then put Tests back between them with its assignment.

Cancel deserves more than a single added category. I rename, reweight, move an assignment, reorder and remove within one dialog, confirm that its copy has really changed, and then reject it. The class must hold the stored policy and map, the history must still count 1, and `FakeHost::repaints` must not move. That last check matters because a dialog that wrote to the class and then put the old values back could look correct at the end.

Rename goes through the same kind of question as Add, so its refusals should be pinned as well. With a limit of `kMaxCategoryNameLength`, which is 40, an answer of 41 characters must give one message and leave the copy alone. An empty answer is a cancel and must add no message. An answer of exactly 40 characters with blanks around it must be accepted with the blanks dropped. I use a non-ASCII letter so that a limit counted in UTF-8 bytes would fail the accepted case.

In Edit Assignment, the existing test shows that two updates in one opening join one step and that a single undo takes both back. I add the redo, which must bring back the map 2, 0, 0, 2 and the score 6. The complementary rule is that two openings must not join, so a new case moves HW2 to Labs in one dialog and to Tests in the next. It expects counts of 2 and then 3, and each undo to take back one choice. I make no claim there about the score box, because its content probably depends on the Fast Edit state, and that is a separate subject.

I considered leaving the helper alone and copying the literal policy into each comparison. That would be less restructuring, but the same three categories would then stand in many places, and a change to the starting policy could leave some of them stale. I also stay away from inputs whose treatment I would have to guess, such as a drop count larger than the category or two categories with the same name. Every new expectation rests on the dialogs' declared behaviour or on a rule that a neighbouring check already relies on.

@@ -1,6 +1,7 @@
 // The Grading Policy dialog and Edit Assignment's category, driven by keys and clicks. The
 // grade each policy gives is the core's (policy_grade_test); here: what the dialogs build,
-// refuse and store, one step per opening.
+// refuse and store, from nothing and over a policy the class already holds, one step per
+// opening.
 #include "core/policy_edit.h"
 #include "dialog_test_support.h"
 #include "dialogs/edit_assignment_dlg.h"
@@ -58,15 +59,38 @@
     return lines;
 }
 
-// Homework (HW1, HW2, Test), Tests, Labs (Lab) with weights 30, 50, 20, as a class holds it
-// before the dialog opens.
-void StorePolicy(FakeHost& host) {
+// Homework (HW1, HW2), Tests (Test), Labs (Lab) with weights 30, 50, 20: what a class holds
+// after StorePolicy.
+GradingPolicy StoredPolicy() {
     // Each category is a name, a weight and the value the dialog's drop box edits; Homework's 1
     // matches the drop count set in threeCategoriesBuiltAreOneStep.
-    GradingPolicy policy{{{"Homework", 30, 1}, {"Tests", 50, 0}, {"Labs", 20, 0}}};
-    // The vector maps the four assignments to categories 0, 0, 1, 2. Applied through the editor,
-    // it is one history step before any dialog opens.
-    host.editor().apply("Grading Policy", PolicyEdit(policy, {0, 0, 1, 2}));
+    return GradingPolicy{{{"Homework", 30, 1}, {"Tests", 50, 0}, {"Labs", 20, 0}}};
+}
+
+// The category of each of FillFour's assignments under StoredPolicy.
+std::vector<int> StoredCategories() {
+    return {0, 0, 1, 2};
+}
+
+// Gives the class the stored policy. Applied through the editor, it is one history step before
+// any dialog opens.
+void StorePolicy(FakeHost& host) {
+    host.editor().apply("Grading Policy", PolicyEdit(StoredPolicy(), StoredCategories()));
+}
+
+// The class holds policy and categories as one step after StorePolicy's: undo brings back the
+// stored policy whole, redo the change. Called last, as a failure here returns to the test.
+void CheckSecondStep(FakeHost& host, const GradingPolicy& policy,
+                     const std::vector<int>& categories) {
+    QCOMPARE(host.editor().history().count(), 2);
+    QCOMPARE(host.doc->m_policy, policy);
+    QCOMPARE(Categories(*host.doc), categories);
+    host.editor().undo();
+    QCOMPARE(host.doc->m_policy, StoredPolicy());
+    QCOMPARE(Categories(*host.doc), StoredCategories());
+    host.editor().redo();
+    QCOMPARE(host.doc->m_policy, policy);
+    QCOMPARE(Categories(*host.doc), categories);
 }
 
 } // namespace
@@ -184,6 +208,7 @@
         QCOMPARE(Categories(*host.doc), (std::vector<int>{0, 0, 0, 0}));
         QVERIFY(!host.doc->IsModified());
         host.editor().redo();
+        QCOMPARE(Categories(*host.doc), (std::vector<int>{0, 0, 1, 2}));
         QCOMPARE(host.doc->m_policy, built);
     }
 
@@ -201,6 +226,8 @@
         ClickBox(dialog.RemoveButton());
         QCOMPARE(Lines(dialog.CategoryList()), (QStringList{"Homework", "Labs"}));
         QCOMPARE(dialog.CategoryOfAssignment(), (std::vector<int>{0, 0, 0, 1}));
+        // The weights left, 30 and 20, are shares of 50 now.
+        QCOMPARE(dialog.WeightsLabel()->text(), QStringLiteral("Weights: Homework 60%, Labs 40%"));
         // With Homework gone, Labs is category 0, so every assignment lands there.
         ClickRow(dialog.CategoryList(), 0);
         ClickBox(dialog.RemoveButton());
@@ -216,8 +243,89 @@
         QVERIFY(!host.doc->HasPolicy());
         QCOMPARE(host.editor().history().count(), 2);
         host.editor().undo();
-        QCOMPARE(host.doc->m_policy.categories.size(), std::size_t{3});
+        QCOMPARE(host.doc->m_policy, StoredPolicy());
         QCOMPARE(Categories(*host.doc), (std::vector<int>{0, 0, 1, 2}));
+    }
+
+    // One category of three removed and stored: the others keep their weights and drops, and
+    // undo puts the removed one back in its place with its assignment.
+    void oneRemovedCategoryIsStored() {
+        FakeHost host;
+        FillFour(host);
+        StorePolicy(host);
+        CGradingPolicyDlg dialog(host);
+        QVERIFY(ShowActive(dialog));
+        ClickRow(dialog.CategoryList(), 1);
+        ClickBox(dialog.RemoveButton());
+        dialog.accept();
+        const GradingPolicy left{{{"Homework", 30, 1}, {"Labs", 20, 0}}};
+        CheckSecondStep(host, left, {0, 0, 0, 1});
+    }
+
+    // A policy the class already holds, changed in a name, weights, drops and members: one
+    // step.
+    void changesToAStoredPolicyAreOneStep() {
+        FakeHost host;
+        FillFour(host);
+        StorePolicy(host);
+        Names names({"Exams"});
+        CGradingPolicyDlg dialog(host);
+        QVERIFY(ShowActive(dialog));
+        // The dialog opens on a copy of what the class holds.
+        QCOMPARE(dialog.Policy(), StoredPolicy());
+        QCOMPARE(Lines(dialog.CategoryList()), (QStringList{"Homework", "Tests", "Labs"}));
+
+        // Homework drops nothing any more and gives HW2 to Labs.
+        ClickRow(dialog.CategoryList(), 0);
+        QCOMPARE(dialog.DropBox()->text(), QStringLiteral("1"));
+        Retype(dialog.DropBox(), "0");
+        ClickRow(dialog.MemberList(), 1);
+        dialog.MoveToBox()->setCurrentIndex(2);
+        ClickBox(dialog.MoveButton());
+        QCOMPARE(Lines(dialog.MemberList()), (QStringList{"HW1"}));
+        // Tests gets a new name and weight.
+        ClickRow(dialog.CategoryList(), 1);
+        ClickBox(dialog.RenameButton());
+        QCOMPARE(Lines(dialog.CategoryList()), (QStringList{"Homework", "Exams", "Labs"}));
+        ClickRow(dialog.CategoryList(), 1);
+        QCOMPARE(dialog.WeightBox()->text(), QStringLiteral("50"));
+        Retype(dialog.WeightBox(), "60");
+        // Labs, with two assignments now, drops one of them.
+        ClickRow(dialog.CategoryList(), 2);
+        QCOMPARE(Lines(dialog.MemberList()), (QStringList{"HW2", "Lab"}));
+        Retype(dialog.WeightBox(), "10");
+        Retype(dialog.DropBox(), "1");
+        QCOMPARE(dialog.WeightsLabel()->text(),
+                 QStringLiteral("Weights: Homework 30%, Exams 60%, Labs 10%"));
+        // Nothing reaches the class before OK.
+        QCOMPARE(host.doc->m_policy, StoredPolicy());
+        QCOMPARE(Categories(*host.doc), StoredCategories());
+
+        dialog.accept();
+        const GradingPolicy changed{{{"Homework", 30, 0}, {"Exams", 60, 0}, {"Labs", 10, 1}}};
+        CheckSecondStep(host, changed, {0, 2, 1, 2});
+    }
+
+    // A new order is stored with each assignment still in the category it was in.
+    void reorderedCategoriesKeepTheirAssignments() {
+        FakeHost host;
+        FillFour(host);
+        StorePolicy(host);
+        CGradingPolicyDlg dialog(host);
+        QVERIFY(ShowActive(dialog));
+        ClickRow(dialog.CategoryList(), 0);
+        ClickBox(dialog.DownButton());
+        QCOMPARE(Lines(dialog.CategoryList()), (QStringList{"Tests", "Homework", "Labs"}));
+        // The boxes and members follow Homework to row 1.
+        QCOMPARE(dialog.CategoryList()->currentRow(), 1);
+        QCOMPARE(dialog.WeightBox()->text(), QStringLiteral("30"));
+        QCOMPARE(dialog.DropBox()->text(), QStringLiteral("1"));
+        QCOMPARE(Lines(dialog.MemberList()), (QStringList{"HW1", "HW2"}));
+        QCOMPARE(dialog.WeightsLabel()->text(),
+                 QStringLiteral("Weights: Tests 50%, Homework 30%, Labs 20%"));
+        dialog.accept();
+        const GradingPolicy reordered{{{"Tests", 50, 0}, {"Homework", 30, 1}, {"Labs", 20, 0}}};
+        CheckSecondStep(host, reordered, {1, 1, 0, 2});
     }
 
     // Cancel, and OK on a dialog left as it opened, change nothing; refused values keep the
@@ -242,6 +350,8 @@
             CGradingPolicyDlg cancelled(host);
             ClickBox(cancelled.AddButton());
             cancelled.reject();
+            QCOMPARE(host.doc->m_policy, StoredPolicy());
+            QCOMPARE(Categories(*host.doc), StoredCategories());
             CGradingPolicyDlg untouched(host);
             untouched.accept();
         }
@@ -267,6 +377,7 @@
             dialog.accept();
             QCOMPARE(messages.texts.size(), 1);
             QVERIFY(dialog.isVisible());
+            QCOMPARE(host.doc->m_policy, StoredPolicy());
             QCOMPARE(host.editor().history().count(), 1);
             Retype(box, box == dialog.WeightBox() ? "30" : "1");
         }
@@ -298,6 +409,63 @@
         QCOMPARE(messages.texts.size(), 1);
     }
 
+    // Cancel after a rename, a weight, a move, a new order and a removal: the class never
+    // sees any of it.
+    void cancelAfterManyChangesKeepsTheStoredPolicy() {
+        FakeHost host;
+        FillFour(host);
+        StorePolicy(host);
+        const int repaints = host.repaints;
+        Names names({"Exams"});
+        CGradingPolicyDlg dialog(host);
+        QVERIFY(ShowActive(dialog));
+        ClickRow(dialog.CategoryList(), 1);
+        ClickBox(dialog.RenameButton());
+        ClickRow(dialog.CategoryList(), 1);
+        Retype(dialog.WeightBox(), "60");
+        ClickRow(dialog.MemberList(), 0);
+        dialog.MoveToBox()->setCurrentIndex(0);
+        ClickBox(dialog.MoveButton());
+        ClickBox(dialog.DownButton());
+        QCOMPARE(Lines(dialog.CategoryList()), (QStringList{"Homework", "Labs", "Exams"}));
+        ClickBox(dialog.RemoveButton());
+        // The copy has changed, the class has not.
+        QCOMPARE(Lines(dialog.CategoryList()), (QStringList{"Homework", "Labs"}));
+        QCOMPARE(dialog.CategoryOfAssignment(), (std::vector<int>{0, 0, 0, 1}));
+        dialog.reject();
+        QCOMPARE(host.doc->m_policy, StoredPolicy());
+        QCOMPARE(Categories(*host.doc), StoredCategories());
+        QCOMPARE(host.editor().history().count(), 1);
+        QCOMPARE(host.repaints, repaints);
+    }
+
+    // Rename takes names by the rules of Add: too long is refused with a message, empty is a
+    // cancel, and blanks around the longest name are dropped.
+    void renameRefusesATooLongName() {
+        Messages messages;
+        FakeHost host;
+        FillFour(host);
+        StorePolicy(host);
+        const QString longest(kMaxCategoryNameLength, QChar(0x00e9));
+        Names names({longest + "x", "", "  " + longest + "  "});
+        CGradingPolicyDlg dialog(host);
+        QVERIFY(ShowActive(dialog));
+        // The refused answer and the empty one leave the copy alone; only the first is told.
+        for (int i = 0; i < 2; ++i) {
+            ClickRow(dialog.CategoryList(), 1);
+            ClickBox(dialog.RenameButton());
+            QCOMPARE(messages.texts.size(), 1);
+            QCOMPARE(dialog.Policy(), StoredPolicy());
+        }
+        ClickRow(dialog.CategoryList(), 1);
+        ClickBox(dialog.RenameButton());
+        QCOMPARE(messages.texts.size(), 1);
+        dialog.accept();
+        GradingPolicy renamed = StoredPolicy();
+        renamed.categories[1].name = fromQString(longest);
+        CheckSecondStep(host, renamed, StoredCategories());
+    }
+
     // The Category list appears only for a class with categories; the choice joins the
     // opening's one step.
     void editAssignmentChoosesTheCategory() {
@@ -330,11 +498,46 @@
         box->setCurrentIndex(2);
         ClickBox(dialog.UpdateButton());
         QCOMPARE(Categories(*host.doc), (std::vector<int>{2, 0, 0, 2}));
+        QCOMPARE(host.doc->m_policy, StoredPolicy()); // the categories themselves stay
         QCOMPARE(host.doc->m_assignments[2].m_scores[0], 6.0);
         QCOMPARE(host.editor().history().count(), 2);
         host.editor().undo();
         QCOMPARE(Categories(*host.doc), (std::vector<int>{0, 0, 1, 2}));
         QCOMPARE(host.doc->m_assignments[2].m_scores[0], 7.0);
+        host.editor().redo();
+        QCOMPARE(Categories(*host.doc), (std::vector<int>{2, 0, 0, 2}));
+        QCOMPARE(host.doc->m_assignments[2].m_scores[0], 6.0);
+    }
+
+    // A category chosen in a second opening is a step of its own, taken back alone.
+    void eachOpeningStoresItsCategoryAsOneStep() {
+        FakeHost host;
+        FillFour(host);
+        StorePolicy(host);
+        {
+            CEditAssignmentDlg first(host, 1, 0);
+            QVERIFY(ShowActive(first));
+            QCOMPARE(first.CategoryBox()->currentIndex(), 0);
+            first.CategoryBox()->setCurrentIndex(2);
+            ClickBox(first.UpdateButton());
+        }
+        QCOMPARE(Categories(*host.doc), (std::vector<int>{0, 2, 1, 2}));
+        QCOMPARE(host.editor().history().count(), 2);
+        {
+            // The second opening starts from what the first one stored.
+            CEditAssignmentDlg second(host, 1, 0);
+            QVERIFY(ShowActive(second));
+            QCOMPARE(second.CategoryBox()->currentIndex(), 2);
+            second.CategoryBox()->setCurrentIndex(1);
+            ClickBox(second.UpdateButton());
+        }
+        QCOMPARE(Categories(*host.doc), (std::vector<int>{0, 1, 1, 2}));
+        QCOMPARE(host.editor().history().count(), 3);
+        host.editor().undo();
+        QCOMPARE(Categories(*host.doc), (std::vector<int>{0, 2, 1, 2}));
+        host.editor().undo();
+        QCOMPARE(Categories(*host.doc), StoredCategories());
+        QCOMPARE(host.doc->m_policy, StoredPolicy());
     }
 };
 
